The peer test for configuration files checks only files that start empty. Each combination of model and verbosity gets its own file name, so no save ever meets a file that already holds sections. Users do save over older files, and a stale value or a misplaced section there would go unnoticed. For both the V610 and the V615, please cover saving the received records over an older file with different values and passwords in it, once for all its sections and once for a few. What reads back must match what each section was last saved from, with the section order kept.

The test loops over the two models and, for each one, over the verbose and the optimized form. Each pass writes every section of the received records to a file, reads them into a zeroed TDeviceGlobals, and compares the result with the simulator's own records. That is a strong check of the conversions, because the expected bytes come from the peer and not from the engine's copy.

What it leaves out is the state of the file before the save. The name is built from the model and the verbosity, for example v610_verbose.xml and v610_optimized.xml, so the four saves go to four different names. The test directory probably starts empty as well. So open_xml_output always begins a new document, and each section can only go in front of the root end tag.

The writer is documented to do more than that. When the file exists, its lines become the present document, and writing a section replaces the old one in its old place. That path matters most to a user who keeps one file per station and saves it again after a change. If the old section survived, or the new one landed somewhere else, none of the present comparisons would fail.

I therefore want an older file that differs from the peer in its records, is verbose and carries passwords. The received records are then saved over it in the optimized form without passwords. This combination is deliberate, because the second save omits elements that the first one wrote. A replacement that merged old and new elements, instead of exchanging the whole section, would leave those elements behind.

A password field shows the difference. Suppose the older configuration has a non-empty password in a section. Under the present lines, the optimized pass writes v610_optimized.xml as a new file with include_passwords false, so the field reads back as zero bytes whatever the replacement code does. Under the new lines, the older file really contains the password, and the same zero bytes are expected after the second save. A leftover element would then give non-zero bytes and fail the comparison.

The partial save is the other half. When only global, data2, gps, pll and envproc are saved again, those must match the peer, and every other section must still match the older records, passwords included. The expectation therefore belongs to a section and not to a file. I keep a map from section to the record it was last saved from, together with whether the passwords went along. Before the second save, the entries of the sections written again are replaced by the peer's.

The gps and pll sections need care, because both decode into the same record. The present comparison skips pll and combines the two expectations under gps with an OR. I keep that rule and take each half from its own map entry. I also save the two sections together in the partial case, so the result does not depend on whether their tables touch the same bytes.

The base tag and the trigger percentages belong to no record, so the map does not cover them. When the whole file is saved again, the second save gets fresh values, and the read-back must return those. If the older trigger percentages start with 17 and the new ones with 64, the V610 must read back 64, 0 and 90. In the partial case both saves carry the same values, so the check holds whichever section stores them. As today, the trigger percentages are compared only on the V610.

Matching bytes do not prove that a section kept its place, so the order needs its own check. find_xml_section leaves the position just after the section's start line. I open the file afresh for each section, look up its name, and require a position greater than the previous one. If global gives 12 and the next section gives 60, that passes. If global had moved to the end of the file, the next section would give a smaller number and fail. Reopening each time means I need not assume where a search resumes.

I considered separate test cases for the new scenarios. Each would have to register again, seed the simulator and repeat all the reads just to reach the point where the loop already stands. Running them inside the loop, after the verbose and optimized passes, reuses that session and covers both models. SCOPED_TRACE names the scenario, so a failure still says which save went wrong.

Saving, reading and comparing now happen in several places, so they move into fixture helpers that the existing passes use too. The checks stay as strict as they are: the save must succeed, the input must open, each read must return 0 with a matching CRC, and each record must be equal byte for byte. The helpers that save, read and check the order are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The random sequence deserves attention. The present generator, seeded with 610615, feeds the simulator's records and the file values for both models. If the older records drew from it, the V615 would see different seeds than today. I give the older files their own generator and keep the draw order of the file values, tag first and percentage second, so the existing passes work on the same data.

The older records are made the way the simulator's are: random bytes only in the fields that the section tables name. They never pass through the peer, which is right for a file that merely happens to be on disk. I also require each older record that is saved over to differ from the peer's before the second save. Without that, a save that did nothing could pass for sections that happened to be equal.

The message box check at the end of each model's pass stays after the new saves, so a refused save or a CRC warning there fails the test as well. I use only functions and types that the XML headers declare or that this test already calls. The one new include is the standard map header.

@@ -2,7 +2,8 @@
 // simulated datalogger (a V610, then a V615, firmware 400 with an
 // environmental processor), reads what the Configuration Builder reads, and
 // every section of the received records goes to a file and back into zeroed
-// records; a token set read from the simulator goes through the XML form and
+// records, also when the file is saved over an older one, whole or in part;
+// a token set read from the simulator goes through the XML form and
 // is written back. The simulator keeps its own records and token memory, so
 // the comparisons are against the peer's bytes, not the engine's copies.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "brannox/config/xmltokens.h"
@@ -46,6 +48,20 @@
     for (const auto& p : kPeerSections)
         if (p.section == s) return p.record;
     return "";
+}
+
+// What a section of a file was last saved from.
+struct SavedSection {
+    std::vector<uint8_t> record;
+    bool passwords = false; // saved with the passwords
+};
+using SavedSections = std::map<TConfigSection, SavedSection>;
+
+TConfigFileValues random_values(std::mt19937& g) {
+    TConfigFileValues v;
+    v.base_tag = printable(g, 250);
+    v.trigger_percent = {uint16_t(g() % 91), 0, 90};
+    return v;
 }
 
 class XmlPeer : public ::testing::Test {
@@ -166,10 +182,136 @@
         EXPECT_EQ(answered.count(105), 2u);
         EXPECT_EQ(answered.count(88), 1u);
     }
+
+    // Writes the sections into the file, over what it holds.
+    void save_sections(TXmlSupport& x, const std::string& file, bool v615,
+                       const std::vector<TConfigSection>& sections, TDeviceGlobals& from,
+                       TConfigFileValues& v) {
+        open_xml_output(x, file);
+        for (TConfigSection sec : sections)
+            write_xml_section(x, config_section_table(sec, v615),
+                              config_section_binding(sec, from, v, true));
+        ASSERT_TRUE(save_xml_output(x));
+    }
+
+    void read_sections(TXmlSupport& x, const std::string& file, bool v615,
+                       const std::vector<TConfigSection>& sections, TDeviceGlobals& back,
+                       TConfigFileValues& vb) {
+        ASSERT_EQ(open_xml_input(x, file), 0);
+        for (TConfigSection sec : sections) {
+            const TXmlTable table = config_section_table(sec, v615);
+            SCOPED_TRACE(std::string(table[0].name));
+            EXPECT_EQ(
+                read_xml_section(x, table, config_section_binding(sec, back, vb, true), "label"),
+                0);
+            EXPECT_TRUE(x.in.crc_matches);
+        }
+        close_xml_input(x);
+    }
+
+    SavedSections peer_records(const std::vector<TConfigSection>& sections, bool passwords) {
+        SavedSections saved;
+        for (TConfigSection sec : sections)
+            saved[sec] = {sim->record(record_of(sec)), passwords};
+        return saved;
+    }
+
+    // The records read back against those each section was saved from.
+    void expect_saved(bool v615, const std::vector<TConfigSection>& sections,
+                      const SavedSections& saved, TDeviceGlobals& back, TConfigFileValues& vb) {
+        for (TConfigSection sec : sections) {
+            if (sec == TConfigSection::pll) continue; // with gps below
+            const TXmlTable table = config_section_table(sec, v615);
+            SCOPED_TRACE(std::string(table[0].name));
+            const SavedSection& from = saved.at(sec);
+            std::vector<uint8_t> want = expected(table, from.record, from.passwords);
+            if (sec == TConfigSection::gps) {
+                const SavedSection& pll_from = saved.at(TConfigSection::pll);
+                const auto pll = expected(kXmlPll, pll_from.record, pll_from.passwords);
+                for (size_t i = 0; i < want.size(); ++i)
+                    want[i] |= pll[i];
+            }
+            const TXmlBinding b = config_section_binding(sec, back, vb, true);
+            EXPECT_EQ(std::vector<uint8_t>(b.record, b.record + b.size), want);
+        }
+    }
+
+    // Each section starts behind the one before it in the list.
+    void expect_order(TXmlSupport& x, const std::string& file, bool v615,
+                      const std::vector<TConfigSection>& sections) {
+        size_t last = 0;
+        for (TConfigSection sec : sections) {
+            const std::string name(config_section_table(sec, v615)[0].name);
+            ASSERT_EQ(open_xml_input(x, file), 0);
+            EXPECT_EQ(find_xml_section(x, name, "label"), 0);
+            EXPECT_GT(x.in.position, last) << name;
+            last = x.in.position;
+            close_xml_input(x);
+        }
+    }
+
+    // Another configuration: random values in the fields the sections name.
+    SavedSections fill_older(TDeviceGlobals& older, TConfigFileValues& v, bool v615,
+                             const std::vector<TConfigSection>& sections, std::mt19937& g) {
+        for (TConfigSection sec : sections) {
+            const TXmlTable table = config_section_table(sec, v615);
+            const TXmlBinding b = config_section_binding(sec, older, v, true);
+            std::vector<uint8_t> random(b.size);
+            randomize(table, random, g);
+            for (const Placed& f : fields_of(table))
+                if (f.f->area == TXmlArea::record)
+                    std::copy_n(random.begin() + f.offset, field_width(*f.f), b.record + f.offset);
+        }
+        SavedSections saved;
+        for (TConfigSection sec : sections) {
+            const TXmlBinding b = config_section_binding(sec, older, v, true);
+            saved[sec] = {std::vector<uint8_t>(b.record, b.record + b.size), true};
+        }
+        return saved;
+    }
+
+    // A verbose file of another configuration, passwords included; then the
+    // sections of `again` are saved over it from the received records,
+    // optimized and without passwords.
+    void save_over_older_file(bool v615, const std::vector<TConfigSection>& sections,
+                              const std::vector<TConfigSection>& again, std::mt19937& g) {
+        const bool whole = again.size() == sections.size();
+        SCOPED_TRACE(whole ? "every section again" : "some sections again");
+        const std::string file =
+            path(std::string(v615 ? "v615" : "v610") + (whole ? "_whole.xml" : "_some.xml"));
+        TDeviceGlobals older{};
+        TConfigFileValues vo = random_values(g);
+        SavedSections saved = fill_older(older, vo, v615, sections, g);
+        TXmlSupport xo;
+        golden_header(xo, v615, true);
+        xo.include_passwords = true;
+        ASSERT_NO_FATAL_FAILURE(save_sections(xo, file, v615, sections, older, vo));
+
+        // The values beside the records change only with the whole file.
+        TConfigFileValues v = whole ? random_values(g) : vo;
+        for (const auto& [sec, from] : peer_records(again, false)) {
+            EXPECT_NE(from.record, saved.at(sec).record) << record_of(sec);
+            saved[sec] = from;
+        }
+        TXmlSupport x;
+        golden_header(x, v615, false);
+        ASSERT_NO_FATAL_FAILURE(save_sections(x, file, v615, again, d, v));
+        ASSERT_NO_FATAL_FAILURE(expect_order(x, file, v615, sections));
+
+        TDeviceGlobals back{};
+        TConfigFileValues vb;
+        ASSERT_NO_FATAL_FAILURE(read_sections(x, file, v615, sections, back, vb));
+        EXPECT_EQ(vb.base_tag, v.base_tag);
+        if (!v615) {
+            EXPECT_EQ(vb.trigger_percent, v.trigger_percent);
+        }
+        expect_saved(v615, sections, saved, back, vb);
+    }
 };
 
 TEST_F(XmlPeer, EverySectionOfTheReceivedRecordsComesBack) {
     std::mt19937 g(610615);
+    std::mt19937 older(615610); // for the older files alone
     for (v610sim::Model model : {v610sim::Model::V610, v610sim::Model::V615}) {
         const bool v615 = model == v610sim::Model::V615;
         SCOPED_TRACE(v615 ? "V615" : "V610");
@@ -205,32 +347,17 @@
         for (bool verbose : {true, false}) {
             SCOPED_TRACE(verbose ? "verbose" : "optimized");
             const bool passwords = verbose;
-            TConfigFileValues v;
-            v.base_tag = printable(g, 250);
-            v.trigger_percent = {uint16_t(g() % 91), 0, 90};
+            TConfigFileValues v = random_values(g);
             TXmlSupport x;
             golden_header(x, v615, verbose);
             x.include_passwords = passwords;
             const std::string file = path(std::string(v615 ? "v615" : "v610") +
                                           (verbose ? "_verbose.xml" : "_optimized.xml"));
-            open_xml_output(x, file);
-            for (TConfigSection sec : sections)
-                write_xml_section(x, config_section_table(sec, v615),
-                                  config_section_binding(sec, d, v, true));
-            ASSERT_TRUE(save_xml_output(x));
+            ASSERT_NO_FATAL_FAILURE(save_sections(x, file, v615, sections, d, v));
 
             TDeviceGlobals back{};
             TConfigFileValues vb;
-            ASSERT_EQ(open_xml_input(x, file), 0);
-            for (TConfigSection sec : sections) {
-                const TXmlTable table = config_section_table(sec, v615);
-                SCOPED_TRACE(std::string(table[0].name));
-                EXPECT_EQ(read_xml_section(x, table, config_section_binding(sec, back, vb, true),
-                                           "label"),
-                          0);
-                EXPECT_TRUE(x.in.crc_matches);
-            }
-            close_xml_input(x);
+            ASSERT_NO_FATAL_FAILURE(read_sections(x, file, v615, sections, back, vb));
             EXPECT_EQ(vb.base_tag, v.base_tag);
             if (!v615) {
                 EXPECT_EQ(vb.trigger_percent, v.trigger_percent);
@@ -238,21 +365,16 @@
 
             // Against the peer's own records: every named byte as the
             // format's conversions leave it, every other byte zero.
-            for (TConfigSection sec : sections) {
-                if (sec == TConfigSection::pll) continue; // with gps below
-                const TXmlTable table = config_section_table(sec, v615);
-                SCOPED_TRACE(std::string(table[0].name));
-                const std::vector<uint8_t> peer = sim->record(record_of(sec));
-                std::vector<uint8_t> want = expected(table, peer, passwords);
-                if (sec == TConfigSection::gps) {
-                    const auto pll = expected(kXmlPll, peer, passwords);
-                    for (size_t i = 0; i < want.size(); ++i)
-                        want[i] |= pll[i];
-                }
-                const TXmlBinding b = config_section_binding(sec, back, vb, true);
-                EXPECT_EQ(std::vector<uint8_t>(b.record, b.record + b.size), want);
-            }
-        }
+            expect_saved(v615, sections, peer_records(sections, passwords), back, vb);
+        }
+
+        // The same records over older files. The gps and pll sections share
+        // one record, so the partial save takes both.
+        save_over_older_file(v615, sections, sections, older);
+        save_over_older_file(v615, sections,
+                             {TConfigSection::global, TConfigSection::data2, TConfigSection::gps,
+                              TConfigSection::pll, TConfigSection::envproc},
+                             older);
         EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
         e->close_link();
     }
